When Close puts the saved searches back from the copy, Selected() keeps an index that belonged to the edited list. After a rename or deletion it can mean a different search. It should point to an entry holding the search that was selected before closing.

When the edits are not kept, Close assigns kept_ to SavedSearches().Entries and does nothing else. The branch above it, which calls StoreSavedSearches and returns, leaves the live list as it is, so selected_ stays right there. Putting the copy back can move entries, because it undoes deletions and renames, yet selected_ still holds a position in the list that has just been replaced. This matters most for the chooser, where OK also restores the copy and the selection is the user's answer.

Take a chooser with the entries A, B and C, each a different search. Deleting A leaves B selected at index 0. After Close(true), the present code has A, B and C again with selected_ still 0, which now means A. With the new code the index becomes 1, which is B. If A is renamed to D instead, the live order is B, C, D with index 2 selected. Today that index means C after the restore, whereas the new code gives 0, the original A.

Looking up the selected name in kept_ is not enough. A renamed entry may have no match there, and its new name may even belong to an entry that was deleted earlier. Renaming changes Name and not the search itself, so I accept a name match only when SameSearch also agrees, and otherwise take the first entry in kept_ for which SameSearch is true. The name goes first so that an entry which was not renamed keeps its identity when two entries hold equal searches. If a renamed entry has such a twin, the result may be the twin, but it still describes the same search. Recording original positions would settle that case too, but it needs another member in the class.

The index has to be worked out before the assignment, while the selected entry still exists in the live list. If everything has been deleted there is no entry to follow, so index 0 is used, and Select also copes with an empty copy. A test should pin down both examples, the case where a renamed entry takes a deleted entry's name, and Close after deleting everything. The form calls Close(ok), and whether it reads Selected() afterwards still has to be checked, but the index should be valid for any caller that does.

@@ -18,6 +18,19 @@
 
 constexpr char kNameUsed[] = "This name is already used by another saved search.";
 constexpr char kRenameSearch[] = "Rename Search";
+
+// The index in the copy of the entry that holds the given search, -1 when there is none.
+int32_t IndexInCopy(const TSavedSearchList &kept, const TSavedSearch &search)
+{
+    const int32_t named = IndexOfSavedSearch(kept, search.Name);
+    if (named >= 0 && kept[size_t(named)].SameSearch(search))
+        return named;
+    // A renamed entry still holds the same search, so that identifies it.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&search](const TSavedSearch &entry) {
+        return entry.SameSearch(search);
+    });
+    return same == kept.end() ? -1 : static_cast<int32_t>(same - kept.begin());
+}
 
 } // namespace
 
@@ -101,5 +114,10 @@
         StoreSavedSearches();
         return;
     }
-    SavedSearches().Entries = kept_;
+    TSavedSearchList &list = SavedSearches().Entries;
+    // Undoing renames and deletions may move the selected entry, so it is looked up in the copy
+    // while the live list still holds it.
+    const int32_t index = list.empty() ? 0 : IndexInCopy(kept_, list[size_t(selected_)]);
+    list = kept_;
+    Select(index);
 }
